The glyph command tests check writes by sampling a few bytes. A Write, an AutoWrite roll or a True Char Map that also damages a neighbouring character, or leaves an old row behind, can pass unnoticed. I want those writes checked against the entire expected image, with a failure that gives the offset of the first wrong byte.

Two cases also need tests of their own. One is a paste with AutoWrite on, at a character other than the one copied. The other is a CharMap roll in all four directions, covering the whole page and the characters after it.

These tests exist to show which image bytes a glyph command changes, but several of them look only at the bytes that are meant to change. After `Write1` in the 8 x 13 format, the last check is on byte 13. After `ToolButton3` in the 16 x 12 format, the checks cover bytes 0 to 3. After `TrueCharMap1`, the only image byte checked is the first row of character 31. A wrong write anywhere else goes unseen.

The `Write1` case shows the gap well. The image there starts with 0x81, 0x08 and 0xFF at bytes 1 to 3, left over from the 16 x 12 layout. In 8 x 13 each row is one byte, so the write should put 0x81 in row 1, 0xFF in row 2 and 0 in row 3. Suppose a write skipped empty rows: byte 3 would keep its old 0xFF. Under the present lines that passes, because byte 3 is not among the checked bytes. Compared with the full expected image, it fails at offset 3.

The same holds on the far side of the character. Byte 13 is checked and must be 0, but a write that damaged byte 14 would pass today. With the whole image compared, the result is 14 instead of -1, and that number points straight at the second byte of the next character.

I therefore want one small helper, `firstDifference`, that takes the window and an expected vector and returns the offset of the first mismatch, or -1 when everything matches. The tests already have a simpler tool, since `image.bytes()` can be compared directly with a vector. A plain equality over 2112 bytes says only that something differs, though, while an offset tells me which character and which row went wrong. For a write that went astray, that is the useful part of the message.

The helper returns a value and makes no check itself, and this is deliberate. A `QCOMPARE` inside a helper returns only from that helper on failure, so the calling test would carry on with a wrong image. With `QCOMPARE(firstDifference(w, expected), -1)` in the test body, the failure stops that test and prints the offset as the actual value. The helper also treats a length mismatch as a difference: a shorter image differs at its own end, and a longer one differs at the end of the expected vector.

For the second write, in 16 x 12, the expected image is simple. The window is loaded with zeros, the pasted glyph came from `bytes`, and the width is 13 because column 12 is the rightmost set column. The result is `bytes` with 13 in byte 0. I reuse the `written` vector for it, so the two expected images sit close together and it is easy to see how they differ. The existing byte checks stay, because they state the individual values more directly than a vector does.

Paste with AutoWrite deserves a test of its own. I copy character 0 of the pattern image, move G to offset 26 and paste once without AutoWrite, expecting no byte to change. Then I check `AWrite` and paste again. Using a different target from the source matters, because pasting a character onto itself would change little and could not show whether the write goes to G.

The expected bytes for that paste follow from the pattern, in which byte i is i * 53 + 7. Row 2 of character 0 is 2 * 53 + 7 = 113, which is 0x71, so its lowest bit is set and column 7 is used. The computed width is therefore 8, and byte 26 must become 8, not the pattern's stored 7 from byte 0. Bytes 27 to 38 take the values of bytes 1 to 12, and the rest of the image has to stay as loaded. The test also checks that `glyphOffset` is still 26.

The AutoWrite roll checks two bytes, 0x01 at 13 + 5 and the width 8 at 13. Both are right, but nothing in those lines says that the rest of the image stays as it was. The expected image is the loaded one with just those two values changed, so a whole-image comparison fits there in four lines.

The CharMap roll is the widest write among these buttons, since it covers a page of 32 characters. I want all four directions and every character of that page checked, so I make it data-driven. Each row is named after its button, which means `QTest::currentDataTag()` can be passed to `clickButton`, and a failure names the button without an extra message. Each row also gets a fresh window, so no direction depends on what an earlier one left behind.

The image for that test needs care. Every character has a single marker pixel in row 5 at column `k % 8`, with a full row beneath it in row 6. The markers run through all eight columns, so `btR1` has to wrap column 0 to 7 and `btR2` column 7 to 0. The full row keeps the width at 8 whatever the direction, and the stored width byte is already 8. The expected image is then exact, without my having to say whether a page roll recomputes width bytes, which is a separate question and still has to be checked elsewhere.

Characters after the page carry the same pattern and must not move. Two values show what this catches. If the page roll stopped one character early, `btR1` would leave character 31 alone, its marker would still be 0x01 instead of 0x02, and the reported offset would be 31 * 13 + 5 = 408. If the roll ran one character too far, character 32 would change and the offset would be 32 * 13 + 5 = 421. I keep the vertical moves away from the top and bottom rows, because I would only be guessing at how those rows wrap.

For `TrueCharMap1` I keep the check on character 31 and add the whole image after it. Each character on the page is loaded with width 5 and rows of 0xFF, so rows 1 to 12 of all 32 characters must become 0xF8. The width bytes stay 5, and the 0xFF bytes after the page remain. A command that masked just the first row of each character would pass the present byte check, whereas the new comparison would report offset 2.

None of this needs a change outside the tests, and no existing check is removed or relaxed. The expected images rest on the page being 32 characters starting at `viewOffset`, and on a fresh window starting at offset 0 in 8 x 13. The existing roll and True Char Map checks appear to rely on that same start. Building each expected vector by hand from the loaded bytes, instead of calling the program's own encoder, keeps the tests independent of the code they are checking.

@@ -45,6 +45,18 @@
     readAtOffset(w.editor());
 }
 
+// The offset of the first image byte that differs from expected, or -1 when the whole image
+// matches. The tests compare the result with -1 themselves, so a failure shows the offset and
+// stops the calling test.
+int firstDifference(test::Window &w, const std::vector<uint8_t> &expected)
+{
+    const auto actual = w.state().image.bytes();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= actual.size() || actual[i] != expected[i])
+            return static_cast<int>(i);
+    return actual.size() > expected.size() ? static_cast<int>(expected.size()) : -1;
+}
+
 } // namespace
 
 class GlyphCommandsTest : public QObject {
@@ -99,6 +111,13 @@
         // Byte 13 starts the next 8 x 13 character and stays 0, so the write keeps within its 13
         // bytes.
         QCOMPARE(w.state().image.at(13), uint8_t(0));
+        // The write replaces every row of the character: row 3 of the glyph is empty, so the 0xFF
+        // that the image held at byte 3 goes too.
+        std::vector<uint8_t> written = bytes;
+        written[0] = 8;
+        written[2] = 0xFF;
+        written[3] = 0;
+        QCOMPARE(firstDifference(w, written), -1);
 
         loadImage(w, std::vector<uint8_t>(2112, 0));
         test::clickButton(w, "BtWd");
@@ -112,6 +131,31 @@
         QCOMPARE(w.state().image.at(1), uint8_t(0x81));
         QCOMPARE(w.state().image.at(2), uint8_t(0x08));
         QCOMPARE(w.state().image.at(3), uint8_t(0xFF));
+        // The image is the first one again, now with its width byte filled in.
+        written = bytes;
+        written[0] = 13;
+        QCOMPARE(firstDifference(w, written), -1);
+    }
+
+    void pasteWritesTheCharacterAtGWithAutoWrite()
+    {
+        test::Window w;
+        const std::vector<uint8_t> bytes = test::patternBytes(2112);
+        loadImage(w, bytes);
+        trigger(w, "Copy1");
+        // The target is the third 8 x 13 character, not the one copied.
+        loadImage(w, bytes, 26);
+        trigger(w, "Paste1");
+        QCOMPARE(firstDifference(w, bytes), -1); // no AutoWrite
+
+        w.find<QAction>("AWrite")->setChecked(true);
+        trigger(w, "tbPaste");
+        std::vector<uint8_t> expected = bytes;
+        expected[26] = 8; // row 2 of the copied character is 0x71, which reaches column 7
+        for (size_t r = 1; r < 13; ++r)
+            expected[26 + r] = bytes[r];
+        QCOMPARE(firstDifference(w, expected), -1);
+        QCOMPARE(w.state().glyphOffset, 26);
     }
 
     void clearWritesOnlyWithAutoWrite()
@@ -178,6 +222,10 @@
         // width byte becomes 8.
         QCOMPARE(w.state().image.at(13 + 5), uint8_t(0x01));
         QCOMPARE(w.state().image.at(13), uint8_t(8));
+        std::vector<uint8_t> rolled = bytes;
+        rolled[13] = 8;
+        rolled[13 + 5] = 0x01;
+        QCOMPARE(firstDifference(w, rolled), -1);
 
         // "CharMap" rolls the page at V, written whatever AutoWrite says.
         w.find<QAction>("AWrite")->setChecked(false);
@@ -191,6 +239,51 @@
         QCOMPARE(w.state().glyphOffset, 13);
     }
 
+    // Each data row is named after the button it clicks.
+    void charMapRollsEachCharacterOfThePage_data()
+    {
+        QTest::addColumn<int>("columnStep");
+        QTest::addColumn<int>("rowStep");
+        QTest::newRow("btR1") << -1 << 0;
+        QTest::newRow("btR2") << 1 << 0;
+        QTest::newRow("btR3") << 0 << -1;
+        QTest::newRow("btR4") << 0 << 1;
+    }
+
+    // The 32 characters of the page roll, each within its own cell, and the characters after the
+    // page stay as they are.
+    void charMapRollsEachCharacterOfThePage()
+    {
+        QFETCH(int, columnStep);
+        QFETCH(int, rowStep);
+
+        // Character k gets one pixel at (column, row) and a full row below it. The full row keeps
+        // the width at 8 before and after any roll.
+        const auto put = [](std::vector<uint8_t> &image, int k, int column, int row) {
+            image[static_cast<size_t>(k * 13)] = 8;
+            image[static_cast<size_t>(k * 13 + row)] = static_cast<uint8_t>(0x80 >> column);
+            image[static_cast<size_t>(k * 13 + row + 1)] = 0xFF;
+        };
+        std::vector<uint8_t> bytes(2112, 0);
+        std::vector<uint8_t> expected(2112, 0);
+        for (int k = 0; k < 2112 / 13; ++k) {
+            // The pixels run through all eight columns, so both edges have one that wraps.
+            const int column = k % 8;
+            put(bytes, k, column, 5);
+            if (k < 32)
+                put(expected, k, (column + columnStep + 8) % 8, 5 + rowStep);
+            else
+                put(expected, k, column, 5);
+        }
+
+        test::Window w;
+        loadImage(w, bytes, 13);
+        w.find<QCheckBox>("ckCmap")->setChecked(true);
+        test::clickButton(w, QTest::currentDataTag());
+        QCOMPARE(firstDifference(w, expected), -1);
+        QCOMPARE(w.state().glyphOffset, 13);
+    }
+
     void trueCharMapClearsThePageAndSelectsItsFirstCharacter()
     {
         test::Window w;
@@ -204,6 +297,13 @@
 
         trigger(w, "TrueCharMap1");
         QCOMPARE(w.state().image.at(31 * 13 + 1), uint8_t(0xF8));
+        // Rows 1..12 of the page's 32 characters lose columns 5..7. The width bytes and the bytes
+        // after the page stay.
+        std::vector<uint8_t> cleared = bytes;
+        for (int k = 0; k < 32; ++k)
+            for (int r = 1; r < 13; ++r)
+                cleared[static_cast<size_t>(k * 13 + r)] = 0xF8;
+        QCOMPARE(firstDifference(w, cleared), -1);
         // The page's first character is selected: G moves from 65 (character 5) to 0.
         QCOMPARE(w.state().glyphOffset, 0);
         QCOMPARE(w.state().glyph, test::storedGlyph(w.state()));
